When the colour swatch popup cannot be shown, the caller only gets -1, with no hint of the cause. A colour picker that fails to open from the popup looks like a cancel. A missing popup font, or a colour button that is skipped or left without its "no color" picture, also passes silently. Please report these failures on standard error, with enough detail to tell the causes apart. Repainting a faulty button must not repeat the same message. Ordinary cancels should stay quiet, and return values, drawing and dialog results must stay as they are.

Several failures in this code leave no trace. `DoModal` returns -1 when `FindDialogTemplate` finds nothing, and it also passes on whatever `RunModal` answers, which is -1 when the dialog cannot show. Both causes reach the caller as the same number. The property pages compare the result with `platform::kIdOk` and return false for anything else, so there a popup that never appeared is handled exactly like one the person dismissed.

The nested picker loses even more. The "other color" branch tests `picker.DoModal() == platform::kIdOk`, and every other result falls through to the cancel path. A picker that answers -1 because it cannot show therefore closes the popup as if the person had pressed Cancel. The -1 is dropped on the spot, so no caller can recover it later.

The constructor has a quieter variant. `platform::Font::Create` may answer null, and the band height already copes with that by falling back to 18. The device context draws no text without a font, so the popup would open with its bands unlabelled. Somebody looking at that screen has no way to tell a font problem from empty strings passed by the opener.

`DrawColorButton` has three silent exits. A draw item without a device context returns at once. With `has_color` at 0, a null `app` skips the picture, and so does a null result from `GetPropertyBitmap`. In the last two cases the frame is there but its content is blank, which is easily mistaken for a deliberate design.

The file has no logging facility, and the headers it includes offer none that I know of. Inventing a shared logger would mean declaring something elsewhere, which is too much for this need. One line on stderr through `std::fprintf` needs only the standard library, and a fixed prefix makes the lines easy to find. I pass the finished message as an argument to a `%s` format, so a face name containing a percent sign cannot be read as a conversion.

I considered distinct return codes for `DoModal` instead, but the header documents 1, 2 and -1, and callers may rely on that. Changing the values would turn a diagnostic into an interface change, and it would still say nothing about the owner window or the position. The message carries the explanation, while the return value stays as it is.

When `RunModal` fails, the first thing I want to know is whether the owner window is usable. `platform::Desktop::Current().IsAlive` answers that, and I keep null apart from a handle that is no longer alive, because they point to different mistakes: an opener that passed nothing, and one that kept a stale handle. The other useful fact is the rectangle the popup was to cover, built from `at` and `PopupSize()`. Both are computed only after a -1, so a popup that opens normally does no extra work.

Take a popup built with button rectangle 40,50,64,74 and a null parent. If `RunModal` answers -1 under the present lines, the caller receives -1 and nothing else happens. Under the new lines the caller still receives -1, and stderr says that the popup is not shown, that the owner window is null, and that the rectangle starts at 40,74, which is the button's lower-left corner. If the template is missing instead, the message names the template, so the two causes can no longer be confused.

For the picker I keep the result in a local named `picked` and check it for -1 before the existing comparison. Control then continues into the same `if` and `else`, so the popup still ends with cancel. The message gives the mode, the current colour with its model and four components, and the state of the popup's window, since that window is the picker's owner. A result of 2 is an ordinary cancel and prints nothing. Reporting cancels would bury the real failures under normal use.

Painting needs different treatment from opening. A button is redrawn whenever its area is invalidated or its state changes, so a plain message in `DrawColorButton` could flood stderr during a single session. I remember the messages already written in a function-local `std::set` and print each distinct text once per process. The text includes the control's id and, for a missing picture, whether the normal or the disabled one is absent. Two faulty buttons therefore still produce two lines, and the set stays about as small as the number of buttons. The set has no lock, which suits the desktop's rule that everything runs on one thread.

As an example, suppose the button with id 7 is enabled, `has_color` is 0 and the normal picture is null. Today each paint draws the frame and leaves the inside blank without a word. With the change the first paint also writes that button 7 stays blank because the normal property bitmap is missing, and the second paint writes nothing. If the button is later disabled and that picture is missing too, one more line appears. `DrawItem::control` defaults to null, so the name helper must handle a draw item without a control rather than dereference it.

The font message is not limited in the same way. The constructor runs once per popup, so it gives at most one line per opening, and a repeated line there tells the reader that the problem persists. It quotes the face and the requested height, which for the present request are Tahoma and -13, because -(10 * 96 + 36) / 72 truncates to -13. It also states the consequence, so that someone who sees unlabelled bands can connect the two.

Inverting the `app` test in `DrawColorButton` gives each failure its own branch: a null `app`, then a null picture, then the drawing itself. The drawing statements keep their order and their conditions, so the calls recorded by the device context should be identical for every input. I also extend the comment at the top of the file, because stderr output is now part of what this code does, and a reader who meets one of these lines should find its source quickly.

Tests should pin down mainly that behaviour does not move: `DoModal` still answers -1 for a dead owner, a picker that cannot show still cancels the popup, and a button with no colour records the same drawing calls. With stderr captured, a test could paint the same faulty button twice and expect a single line, then change the control id and expect a second one. It could also cancel a popup normally and expect no output. Because the set lives as long as the process, such a test should use control ids that no other test uses.

@@ -6,10 +6,15 @@
  * swatch that matches the current colour and captures the mouse, which is how clicks outside the
  * popup reach the handlers that cancel it. A left click on a grid cell or on "no color" ends with
  * OK at once, while "other color" runs the picker nested and ends with that picker's result.
+ * Failures that would otherwise pass for a cancel or a blank button (a popup or picker that cannot
+ * show, a missing font, a button without its picture) are reported on stderr.
  */
 #include "pagewright/shell/color_swatches.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "pagewright/shell/color_picker.h"
 #include "pagewright/shell/color_picker_math.h"
@@ -28,6 +33,44 @@
 
 platform::Rect Deflate(const platform::Rect& r, int32_t by) {
   return platform::Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// ---- Diagnostics
+
+// Writes one line to stderr.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "color swatches: %s\n", message.c_str());
+}
+
+// For paint code, which runs again on every repaint: each distinct message is written once per
+// process.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) Warn(message);
+}
+
+// "left,top,right,bottom".
+std::string RectText(const platform::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The model's number and the four components, used or not.
+std::string ColorText(const ColorValue& value) {
+  return "model " + std::to_string(value.model) + " (" + std::to_string(value.c0) + ", " + std::to_string(value.c1) +
+         ", " + std::to_string(value.c2) + ", " + std::to_string(value.c3) + ")";
+}
+
+// A null owner and a stale one are different mistakes of the opener, so they read differently.
+std::string WindowStateText(platform::WindowHandle window) {
+  if (window == nullptr) return "null";
+  return platform::Desktop::Current().IsAlive(window) ? "alive" : "not alive";
+}
+
+// A draw item need not carry its control.
+std::string ButtonName(const platform::DrawItem& item) {
+  if (item.control == nullptr) return "button without a control";
+  return "button " + std::to_string(item.control->id());
 }
 
 }  // namespace
@@ -47,6 +90,11 @@
   // Adding 36, half of 72, rounds 960 / 72 = 13.3 to 13 before the sign is applied.
   request.height = -(10 * 96 + 36) / 72;  // 10 points on a 96-dpi screen
   font_ = platform::Font::Create(request);
+  if (font_ == nullptr) {
+    // The popup still works, but text draws nothing without a font.
+    Warn("no font for face \"" + request.face_name + "\" at height " + std::to_string(request.height) +
+         "; the popup's bands show no text");
+  }
   // The bands are as high as the font's cell, at least 18 pixels.
   band_ = std::max(font_ != nullptr ? font_->height() : 0, 18);
 }
@@ -98,14 +146,24 @@
 
 intptr_t CPA_ColorDlg::DoModal() {
   const platform::DialogTemplate* t = FindDialogTemplate(kColorSwatchTemplate);
-  if (t == nullptr) return -1;
+  if (t == nullptr) {
+    Warn("popup not shown: its dialog template is missing");
+    return -1;
+  }
   platform::Dialog dialog(*t, this);
   dialog.Resize(PopupSize());
   const platform::Point at{button_.left, button_.bottom};
+  const platform::WindowHandle owner = reinterpret_cast<platform::WindowHandle>(parent_);
   // dialog_ points at the stack dialog only while RunModal runs.
   dialog_ = &dialog;
-  const intptr_t result = dialog.RunModal(reinterpret_cast<platform::WindowHandle>(parent_), platform::DialogKind::Popup, &at);
+  const intptr_t result = dialog.RunModal(owner, platform::DialogKind::Popup, &at);
   dialog_ = nullptr;
+  if (result == -1) {
+    const platform::Size size = PopupSize();
+    const platform::Rect area{at.x, at.y, at.x + size.width, at.y + size.height};
+    Warn("popup not shown: RunModal answered -1 (owner window " + WindowStateText(owner) + ", popup rectangle " +
+         RectText(area) + ")");
+  }
   return result;
 }
 
@@ -200,7 +258,13 @@
     CPWColorPickerDlg picker(reinterpret_cast<ZPD_Window>(dialog.window()), rgb_);
     picker.color = color;
     // The picker starts from the current colour; cancelling it cancels the popup as well.
-    if (picker.DoModal() == platform::kIdOk) {
+    const intptr_t picked = picker.DoModal();
+    if (picked == -1) {
+      // A picker that cannot show also cancels the popup, so this line is the only trace of it.
+      Warn(std::string("color picker not shown: mode ") + (rgb_ != 0 ? "RGB" : "CMYK") + ", current color " +
+           ColorText(color) + ", popup window " + WindowStateText(dialog.window()));
+    }
+    if (picked == platform::kIdOk) {
       color = picker.color;
       none = 0;
       dialog.EndDialog(platform::kIdOk);
@@ -228,7 +292,10 @@
 // ---- Colour buttons
 
 void DrawColorButton(CPagewrightApp* app, const platform::DrawItem& item, int32_t has_color, const ColorValue& color) {
-  if (item.dc == nullptr) return;
+  if (item.dc == nullptr) {
+    WarnOnce(ButtonName(item) + " not drawn: the draw item has no device context");
+    return;
+  }
   platform::DeviceContext& dc = *item.dc;
   const bool flat = (item.state & platform::kDrawDisabled) != 0;
   const bool pushed = (item.state & platform::kDrawSelected) != 0;
@@ -242,10 +309,15 @@
   const int32_t y = item.rect.top + platform::GetSystemMetric(platform::SystemMetric::CyEdge) + shift;
   if (has_color != 0) {
     dc.FillSolidRect(platform::Rect{x, y, x + 19, y + 19}, ColorValueToCOLORREF(color));
-  } else if (app != nullptr) {
+  } else if (app == nullptr) {
+    WarnOnce(ButtonName(item) + " stays blank: there is no application object to take the picture from");
+  } else {
     const platform::BitmapHandle picture = app->GetPropertyBitmap(
         flat ? CPagewrightApp::PropertyBitmap::Disabled : CPagewrightApp::PropertyBitmap::Normal);
-    if (picture != nullptr) {
+    if (picture == nullptr) {
+      WarnOnce(ButtonName(item) + " stays blank: the " + (flat ? "disabled" : "normal") +
+               " property bitmap is missing");
+    } else {
       // The clip shrinks by one pixel to match that shift.
       const int32_t side = flat || pushed ? 18 : 19;
       dc.SaveState();
